The Quick Tables tests say little about where the Clip Library pane stands before the command runs. A "Tables" folder inside another category, or a folder below "Tables", is not tried, so landing on the wrong one would go unnoticed. Cover the command from such folders, and cover a library whose "Tables" folder exists only inside another category: the top-level folder must be made, found again on a second run, and the nested clip kept. With the board shown and the pane on, no board command should run. Existing checks stay.

The test ThePaneLandsOnTheTablesFolderMadeWhenMissing builds a library with one category, "Texts", and one clip in it. It runs ShowQuickTables once from whatever folder the first Refresh picks, requiring only that this folder is not "Tables". It runs the command a second time after choosing "Texts/". Those are the two starting points it has, and its library holds a single folder called "Tables" once the command has made it.

That leaves a real hole. The Clip Library is a tree, and a user can have a folder called "Tables" inside another category. FindClipFolder is documented to compare paths, and it visits subfolders from the last one, depth first, so with "Tables" and "Texts" side by side it enters "Texts" first. If the lookup ever compared names instead of paths, "Texts/Tables/" would win over the folder that QuickTablesFolder names. The present library cannot reveal this, because it never contains two candidates.

A concrete input makes the difference clear. Take a library with "Tables/Prices.rtf" and "Texts/Tables/Draft.rtf". A lookup by name would leave CurrentFolder at Root + "Texts/Tables/" and list Draft.rtf. The present test still passes with such a lookup, since its only "Tables" folder is the right one. The new test expects Root + "Tables/" and exactly Prices.rtf, so it fails on the wrong folder and on the wrong list.

The second starting point worth adding is a folder below the target. From "Tables/Monthly/" the selection has to move up to its parent, and the list has to change from March.rtf to Prices.rtf. I also start from "Tables/" itself, where nothing has to move but the result must be the same. Together with "Texts/" and "Texts/Tables/" that makes four starts, and a loop over relative paths keeps them in one test. Before each run I assert that ChooseFolder succeeds and that CurrentFolder is the intended start, otherwise a failed choice could make a case pass without testing anything.

The missing-folder case deserves the same treatment. With only "Texts/Tables/Draft.rtf" on disk, a name-based check would decide that the library already has its folder and create nothing. The new test first asserts that Root + "Tables" does not exist, stands on the nested folder, and then runs the command twice. The first run has to make the top-level folder and the second has to find it; after both, the pane stands on Root + "Tables/". At the end the nested Draft.rtf must still be there, because making a folder is no reason to touch another category.

The setup of the board needs some care too. The existing test sets only ControlBoard[0], so the board position, the switched-off panes and the second board's set are whatever ViewOptions holds at that moment. QuickTables.h says the command shows the board when it is hidden and switches the pane on when it is off. To expect that no board command runs, I have to fix all of those fields. A fixture helper sets the board shown at the left, with no pane switched off, nothing on the second board and pane 0 active. The first new test can then require Calls.Run to stay empty across its four runs.

Two more helpers keep the tests readable. One files a clip at a path below Root and makes the parent folders, which matters for nested paths such as "Tables/Monthly/March.rtf". The other returns a panel with the bounds 0, 0, 260, 600, already refreshed once. The existing test uses all three helpers, so its setup is stated once and its own assertions stay as they are. Its Prices.rtf still goes into the folder the command has made, since is_directory is checked before that clip is written.

I considered adding the nested folder to the existing test instead. That would mix two questions in one library: whether the folder is made when the library has none at all, and whether a lookalike misleads the command. A failure would then not say which of the two broke. Separate tests keep the simple case simple, and streaming the start folder or the run number into the checks inside the loops names the failing case.

There are limits to what I assert. Each folder whose list I check holds one clip directly, so I do not depend on the order of ListedClips. I also do not check the list of a freshly made, empty folder: the pane has a "(None)" row, and whether ListedClips leaves it out would still have to be checked. The message box script begins again with one answer before each run, and the first new test expects exactly one message each time.

The comment at the top of the test describes where the pane lands, so it should say that this is the top-level folder and that the starting folder does not matter. No product code has to change, because the declared behaviour of ShowQuickTables and QuickTablesFolder already covers these cases. The tests hold it to that.

@@ -1,7 +1,7 @@
 // Edit Quick Tables: the board and its Clip Library pane are brought up by
 // the board's own commands as needed, the pane lands on the "Tables" folder
-// (made when the library had none) and the user is told where quick tables
-// live.
+// at the top of the library whatever folder it showed (made when there was
+// none) and the user is told where quick tables live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,27 @@
     ClipLibraryOptions = SavedClips;
     ViewOptions = SavedView;
   }
+  // The board shown with every pane on and another pane active: nothing is
+  // left for the board's own commands to do.
+  void ShowBoardWithPaneOn() {
+    ViewOptions.ControlBoard[0] = 1;
+    ViewOptions.ControlBoard[1] = cbLeft;
+    ViewOptions.DisCBTabs = 0;
+    ViewOptions.CBTabs2 = 0;
+    SetBoardActivePane(ViewOptions, 0, 0);
+  }
+  // Files a clip at a path below the library's root, making its folders.
+  void AddClip(const std::string& relative) {
+    const fs::path file = Root + relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\\rtf1 x}";
+  }
+  std::unique_ptr<TClipLibPanel> MakePanel() {
+    auto panel = std::make_unique<TClipLibPanel>(nullptr);
+    panel->SetBounds(0, 0, 260, 600);
+    panel->Refresh();
+    return panel;
+  }
   TTempFolders Folders;
   std::string Root;
   TRecordingCalls Calls;
@@ -100,12 +121,9 @@
 // The pane shows the "Tables" folder with its clips; a library without the
 // folder gets it, so the user stands where a new table is filed.
 TEST_F(QuickTables, ThePaneLandsOnTheTablesFolderMadeWhenMissing) {
-  ViewOptions.ControlBoard[0] = 1;
-  fs::create_directories(Root + "Texts");
-  std::ofstream(Root + "Texts/letter.rtf") << "{\\rtf1 x}";
-  auto panel = std::make_unique<TClipLibPanel>(nullptr);
-  panel->SetBounds(0, 0, 260, 600);
-  panel->Refresh();
+  ShowBoardWithPaneOn();
+  AddClip("Texts/letter.rtf");
+  auto panel = MakePanel();
   ASSERT_NE(panel->CurrentFolder(), Root + "Tables/");
 
   ShowQuickTables();
@@ -119,7 +137,7 @@
             "from the Clip Library panel. Quick Tables can be also edited as any other clip of the Clip Library.");
 
   // With tables in it the folder's clips are listed.
-  std::ofstream(Root + "Tables/Prices.rtf") << "{\\rtf1 x}";
+  AddClip("Tables/Prices.rtf");
   RequestClipLibraryRescan(true);
   panel->Refresh();
   (void)panel->ChooseFolder(Root + "Texts/");
@@ -129,4 +147,40 @@
   EXPECT_EQ(panel->ListedClips(), std::vector<std::string>{"Prices.rtf"});
 }
 
+// The folder shown before makes no difference, be it below "Tables" or a
+// folder of the same name in another category.
+TEST_F(QuickTables, ThePaneLandsOnTheTablesFolderWhereverItStood) {
+  ShowBoardWithPaneOn();
+  for (const char* clip : {"Tables/Prices.rtf", "Tables/Monthly/March.rtf", "Texts/letter.rtf", "Texts/Tables/Draft.rtf"})
+    AddClip(clip);
+  auto panel = MakePanel();
+  for (const char* start : {"Texts/", "Texts/Tables/", "Tables/Monthly/", "Tables/"}) {
+    ASSERT_TRUE(panel->ChooseFolder(Root + start)) << start;
+    ASSERT_EQ(panel->CurrentFolder(), Root + start);
+    TMessageBoxScript::Instance().Begin({1});
+    ShowQuickTables();
+    EXPECT_EQ(panel->CurrentFolder(), Root + "Tables/") << start;
+    EXPECT_EQ(panel->ListedClips(), std::vector<std::string>{"Prices.rtf"}) << start;
+    EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u) << start;
+  }
+  EXPECT_TRUE(Calls.Run.empty());
+}
+
+// A "Tables" folder inside another category does not stand in for the one
+// at the top: that one is made, and found again by the next run.
+TEST_F(QuickTables, ANestedTablesFolderDoesNotReplaceTheTopOne) {
+  ShowBoardWithPaneOn();
+  AddClip("Texts/Tables/Draft.rtf");
+  auto panel = MakePanel();
+  ASSERT_FALSE(fs::exists(Root + "Tables"));
+  ASSERT_TRUE(panel->ChooseFolder(Root + "Texts/Tables/"));
+  for (int run = 1; run <= 2; ++run) {
+    TMessageBoxScript::Instance().Begin({1});
+    ShowQuickTables();
+    EXPECT_TRUE(fs::is_directory(Root + "Tables")) << run;
+    EXPECT_EQ(panel->CurrentFolder(), Root + "Tables/") << run;
+  }
+  EXPECT_TRUE(fs::exists(Root + "Texts/Tables/Draft.rtf"));
+}
+
 }  // namespace
